ToText gives no way to see the numbers held in a numeric array or a byte-set. It takes their raw bytes as text and stops at the first zero byte, so an Int array holding 1, 2, 3 comes out as a single control character. Let ToText accept an optional second argument, a separator text. When it is given, a numeric array or byte-set should come out as its numbers in readable form with the separator between them, zeros included. Without a separator, or with a second argument that is not text, results must stay as they are, and other kinds of value should ignore it.

ToText treats a numeric array and a byte-set alike: both go through upToZero, the array directly and the byte-set by way of bytesOf. By its name, and by the way both branches use it, upToZero takes the raw bytes as characters and ends at the first zero byte. That is right when the bytes really are text, but it is useless when they are numbers, because the numeric content never reaches the result in a readable form.

An Int array holding 1, 2, 3 shows the problem. Its elements occupy twelve bytes, and the first four are 01 00 00 00, so the present array branch yields one character with code 1 and drops the rest. A byte-set of 72, 105, 0, 33 yields "Hi" today, and the values 0 and 33 are lost. With ", " as the separator, the array should give "1, 2, 3". With a single space, the byte-set should give "72 105 0 33".

I cannot simply change what ToText returns for arrays, since a program may rely on turning a byte array into the text it contains. An optional second argument keeps both meanings available. The calling convention already suits this: CommandArguments::at returns an omitted record for any index past the count, so a one-argument call and an explicit omission look the same to ToText. Existing calls probably pass one argument, and those keep the upToZero path.

The test for the new behaviour is that the second record's type is exactly TypeCode::Text. I prefer this to given(), because a record of another type, say an Int, would otherwise have its value words read as a pointer. Such an argument is ignored, and so is a text record that carries the argument flag. An empty separator still counts as given: textView turns a null text pointer into an empty view, so 1, 2, 3 becomes "123". That is rarely useful, but it is what the caller asks for.

For the elements themselves I want the same wording that ToText uses for single values, so each one goes through baseValueToText instead of a second formatter in this file. This means rebuilding a TypedValue per element. I copy numericWidth bytes into a zeroed 64-bit integer and split it into the low and high words, which matches how bits64 puts them together on a little-endian machine. An eight-byte Long or Double fills both words, and a narrower element leaves the upper bits zero. An Int of -1 therefore has high equal to 0, exactly as ofInt builds it. A negative Short arrives with its upper 16 bits clear, so I still have to check that baseValueToText reads only the low 16 bits with their sign.

The array's type word carries the argument flag, and a single element must not. I pass value.baseType() for arrays, which clears that flag, and TypeCode::Byte for byte-sets, whose contents are plain bytes. The width is never zero this way, provided numericArrayBytes accepts only numeric element types, as its name and the comment above its call suggest. The loop depends on that to advance, so the helper's comment states it as a requirement.

The choice between listing and plain text is the same for both kinds of value, so it belongs in one helper that both branches call. That helper takes over the only job bytesOf has in ToText, so bytesOf goes away. An empty array or byte-set produces an empty list, and makeResultText turns an empty result into null, as every command result does. The branches for Text and for single base values do not look at the separator, and neither does the early return for other flagged values.

Tests should pin down the two examples above, both with a separator and without one. They should also cover a Double array, because it uses both words, and a Short array with a negative element, because of the open question about its sign. A one-element array should show no separator at all. An Int as the second argument should give the same result as leaving it out, and a plain Int value with a separator should still give its ordinary text.

@@ -1,4 +1,5 @@
-// Conversion commands: any value to text, integer, byte or byte-set.
+// Conversion commands: any value to text, integer, byte or byte-set. ToText takes an optional
+// second argument, a separator text: with it, a numeric array or byte-set is listed as numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -71,22 +72,52 @@
     }
 }
 
-std::string_view bytesOf(const void* byteSet) { return upToZero(byteSetBytes(byteSet)); }
+// The elements as numbers, each in the text form of a single value of that type, with the
+// separator between them: bytes 1, 0, 255 and ", " give "1, 0, 255". elementType must be numeric
+// and without the argument flag.
+std::string listElements(std::span<const uint8_t> bytes, uint32_t elementType, std::string_view separator)
+{
+    const auto width = static_cast<size_t>(numericWidth(elementType));
+    std::string list;
+    for (size_t offset = 0; offset < bytes.size(); offset += width) {
+        // Narrow elements leave the upper bits zero; 8-byte ones fill both value words.
+        uint64_t bits = 0;
+        std::memcpy(&bits, bytes.data() + offset, width);
+        const TypedValue element{static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32), elementType};
+        if (offset != 0) list += separator;
+        if (const auto text = baseValueToText(element)) list += *text;
+    }
+    return list;
+}
+
+// Lists the elements when the separator is a text (an empty one counts); an omitted separator or
+// one of another type takes the bytes as text, up to the first zero.
+void setElementsResult(TypedValue* result, std::span<const uint8_t> bytes, uint32_t elementType,
+                       const TypedValue& separator)
+{
+    if (separator.type == TypeCode::Text) {
+        setTextResult(result, listElements(bytes, elementType, textView(separator.text())));
+    } else {
+        setTextResult(result, upToZero(bytes));
+    }
+}
 
 }  // namespace
 
 void ToText(TypedValue* result, int32_t count, TypedValue* arguments)
 {
     const TypedValue value = CommandArguments(count, arguments).at(0);
+    // Only numeric arrays and byte-sets use the separator; other values ignore it.
+    const TypedValue separator = CommandArguments(count, arguments).at(1);
     // Numeric arrays also carry the argument flag, so this test must come before the flag test
     // below, or every array would give empty text.
     if (const auto array = numericArrayBytes(value)) {
-        setTextResult(result, upToZero(*array));
+        setElementsResult(result, *array, value.baseType(), separator);
     } else if (hasArgumentFlag(value.type)) {
         // Flagged values that are not numeric arrays leave the zeroed result as it is.
         return;
     } else if (value.type == TypeCode::Bytes) {
-        setTextResult(result, bytesOf(value.pointer()));
+        setElementsResult(result, byteSetBytes(value.pointer()), TypeCode::Byte, separator);
     } else if (value.type == TypeCode::Text) {
         setTextResult(result, textView(value.text()));
     } else if (const auto text = baseValueToText(value)) {
